A file list can only be gathered for one wildcard pattern at a time. Someone who wants both the "wf" and the "dev" files of a directory has to run two searches and then merge and sort the results by hand. Please let the extension and the pattern name several alternatives separated by semicolons, so that one search returns a single sorted list in which a file appears once even if it fits more than one alternative. Stray semicolons in the extension should be harmless. A semicolon therefore stops being an ordinary character there; extensions and patterns without one must behave as they do now.

The selection of files rests on one string. set_ext puts "*." in front of whatever extension it receives and stores the result in pattern, and walk hands that whole string to fu_match for each name that is not a directory. Nothing between the two gives a semicolon a meaning, so an object can ask for one wildcard and no more. A caller who needs two extensions from the same folder has to search twice and combine the entries itself, including the ordering that the class otherwise provides.

Suppose a directory holds a.dev, b.wf and c.txt, and the caller writes set_ext("wf;dev"). Today pattern becomes "*.wf;dev", and fu_match looks for names that literally end in ".wf;dev". None of the three does, so counted stays 0 and the list is empty, with nothing to say that the request was misunderstood. With the new lines pattern becomes "*.wf;*.dev", walk tests each name against "*.wf" and "*.dev", and the count is 2: a.dev and b.wf. The file c.txt fits neither and is still skipped.

I want the splitting to happen in walk rather than inside fu_match. That function is declared in the header as a match of one name against one pattern, with '*' and '?' as its only special characters, and the tests call it directly. Giving it a third special character would change its contract for everyone who uses it. A small helper that asks fu_match about each alternative leaves that contract alone. It also stops at the first hit, so a name that fits two alternatives, as with "*.wf;b*" and b.wf, is counted and collected once.

Another way would be to let find_cell run walk once per alternative and join the results. That would need a step to remove duplicates, and the names would be logged and counted once for each alternative they fit. Both passes already go through the same test in walk, so changing that one test keeps the counting pass and the collecting pass in agreement, which matters because the first count becomes the limit of the second. The split itself is done once before the loop, since pattern does not change while the directory is read.

Empty parts need a decision in set_ext. If "wf;" were expanded blindly, it would give "*.wf;*.", and the second half would also pick up names ending in a dot, which nobody asks for with a trailing semicolon. I therefore drop empty parts, so "wf;" and ";wf" both give "*.wf". When no part is left, the pattern falls back to "*.", which is exactly what a null or an empty extension produces today. An empty part in a pattern that is assigned directly does no harm either, because an empty pattern can only fit an empty name.

There is one incompatibility. On systems that allow a semicolon in a file name, set_ext("wf;1") today finds a file called a.wf;1, and afterwards it means "*.wf" or "*.1". The '?' wildcard still covers that case, since "wf?1" fits the same name. WF_Manager passes its own extension string to set_ext, which is probably a plain extension, but it is worth checking that it never carries a semicolon. Spaces around a semicolon are kept as part of the alternative, because file names may contain spaces and trimming them would quietly change what is matched.

The set_ext body builds the new text in a local string and moves it into pattern at the end. Clearing pattern first would be shorter, but pattern is a public member, and a caller may pass a pointer into it, which works today. The header stays as it is, because the two helpers can live in the unnamed namespace and pattern remains a plain string.

A test should create the three files above and check that "wf;dev" yields a.dev followed by b.wf, and that "wf;WF" lists b.wf once. It should also pin the pattern text for "wf", "wf;", ";" and a null extension: "*.wf", "*.wf", "*." and "*.". A directly assigned pattern such as "a*;*.txt" deserves a case too, since it reaches walk without passing through set_ext.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of one directory whose names match a wildcard pattern, sorted without regard to
- * ASCII case. find_cell walks the directory twice, first to count and log the names, then to
+ * Lists the files of one directory whose names match a wildcard pattern, or one of several joined
+ * by semicolons, sorted without regard to ASCII case.
+ * find_cell walks the directory twice, first to count and log the names, then to
  * collect at most that many entries, and sorts the result. The list is replaced only after both
  * passes succeed; a missing directory leaves it alone, while a failed walk empties it.
  */
@@ -38,6 +39,28 @@
     // When one name is the beginning of the other, the longer is greater. Equal names return
     // false, so sort does not swap them.
     return a.size() > b.size();
+}
+
+// Splits a list at its semicolons. Empty parts are kept, and so are spaces, since a file name may
+// contain them. A text without a semicolon comes back as the only part.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(';', begin);
+        if (end == std::string::npos) break;
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// One fitting pattern is enough, so a name that fits several is still taken only once.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& p : patterns)
+        if (fu_match(p.c_str(), name.c_str())) return true;
+    return false;
 }
 
 // A file that cannot be queried gets time 0 and still stays in the list.
@@ -78,8 +101,20 @@
 
 FU::FU() = default;
 
-// A null extension gives the pattern "*.", which matches only names ending in a dot.
-void FU::set_ext(const char* ext) { pattern = std::string("*.") + (ext ? ext : ""); }
+// Several extensions may be given, separated by semicolons: "wf;dev" becomes "*.wf;*.dev". Empty
+// parts are dropped. A null extension, or one with no part left, gives the pattern "*.", which
+// matches only names ending in a dot.
+void FU::set_ext(const char* ext) {
+    // Built aside, because ext may point into the present pattern.
+    std::string joined;
+    for (const std::string& part : split_list(ext ? ext : "")) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ';';
+        joined += "*." + part;
+    }
+    if (joined.empty()) joined = "*.";
+    pattern = std::move(joined);
+}
 
 int FU::walk(const std::string& dir, std::vector<FU_ENTRY>* out, size_t limit) {
     std::error_code ec;
@@ -96,13 +131,14 @@
         std::fflush(log);
     }
     int counted = 0;
+    const std::vector<std::string> patterns = split_list(pattern);
     // An unreadable directory lists nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         std::error_code type_ec;
         if (e.is_directory(type_ec)) continue;  // subdirectories are not entered
         const std::string disk = e.path().filename().string();
-        if (!fu_match(pattern.c_str(), disk.c_str())) continue;
+        if (!matches_any(patterns, disk)) continue;
         if (!out) {
             if (log) std::fprintf(log, "%s\n", disk.c_str());
             ++counted;
